The tests for text pictures check the entry rules at selected positions and leave much of the documented behaviour open. No check expects an editable position to be reported as editable, and the company form of the tax-code field is compared only as template text, without typing into it. Alternatives that begin with a literal, text with leading blanks before its first character, and the edges of the ASCII letter and digit ranges are not exercised either. Please cover these rules, with both tax-code forms checked at every position and just past their end, so that a regression in masked entry fails a test.

The entry side of a text picture answers three questions about a position: which SlotKind it has, whether it is editable, and what is stored when a character is typed there. The present checks ask these questions at chosen indexes. Near the end of the tax-code test, for example, they look at positions 6 and 8 and then at index 16, which lies past the template. That is good for explaining the rules, but it leaves the positions in between to trust.

The more serious gap concerns isEditable. The expectations on it are negative: index 16 of the tax-code picture and index 2 of "99:99" must not be editable. If isEditable returned false for every position, those expectations would still hold, although a field that relies on it would probably become impossible to fill in. So I want its answer compared with textSlot at every position that a test visits, including the editable ones.

The second gap is the company form of the tax code. The alternatives test confirms that text beginning with a digit selects "99999999999", but it compares template text only. Nothing types into the chosen picture. A chosen picture could carry the right string and still answer questions about its positions wrongly, and the string comparison would not notice.

I therefore want a compact way to state a whole mask. A small helper, slotsOf, turns the first count positions into a string with '9' for a digit, 'A' for a letter, '*' for any character and '-' for a position that takes nothing. While it builds the string it also checks that isEditable is true exactly when the kind is not Literal. A failure then prints two strings of the same alphabet, and the wrong position is easy to find.

The obvious alternative is to add more single expectations of the kind already there. For sixteen positions plus eleven, with two questions each, that becomes long and easy to get wrong. Another option is to build the expected string from templateText, but then a wrong template would agree with itself. I prefer the expected slots written out as literals, so that the test states the mask independently of the picture it examines.

For the tax code, one new test takes kTaxCodePicture and chooses an alternative with "R" and another with "0". The expected slots are "AAAAAA99A99A999A--" and "99999999999--". The two trailing dashes cover the first two positions past each template. At each of these positions the test types 'q' and '5': a letter position stores 'Q' and refuses '5', a digit position refuses 'q' and stores '5', and a position past the end refuses both.

The company form shows the difference concretely. At present a digit-led text such as "01234567890     " only has to yield the template text "99999999999". With the new test, position 10 of that form must store '5' and refuse 'q', while position 11 must refuse both. An off-by-one at the end of the shorter template would pass the first kind of check and fail the second.

Leading blanks are a separate rule. The header says that alternativeFor goes by the first non-blank character, whereas the comment in the test says simply the first character. The existing table has an entry of blanks alone, but none in which blanks come before a digit or a letter. With "   01234", an implementation that looks at index 0 finds a blank, no alternative takes it, and it falls back to the sixteen-character template. The new entry expects "99999999999" and catches that. The entry "   rss" expects the personal form, which the fallback would give as well, so it documents the rule more than it guards it. I also correct the comment, so that it names the non-blank character.

The header also says that an alternative is matched at its first editable position, which is not necessarily its first character. The two tax-code templates cannot show this, because both begin with an editable position. I use "@EZ AA|(99)|9999" instead. Typing '4' must choose "(99)", because the parenthesis is a literal and is passed over, and '(' must choose nothing, because no editable position accepts it. The same example settles the order, since "9999" also accepts '4' but comes later.

That picture also checks that functions travel with the chosen alternative. The tax-code picture has only '!', so it says nothing about E and Z. Here the result must be european and blankZero, must not be upperCase, and must have no alternatives of its own. I assert that the optional holds a value before dereferencing it repeatedly, so that a regression stops this test with a clear message.

The last rule is the extent of the accepted characters. The tax-code test already refuses '\xE0', but a comparison that is wrong by one at the end of a range would survive that. With the template "A9", the letter position must accept 'A', 'Z', 'a' and 'z' and refuse '@', '[', '`' and '{', which are their direct neighbours in ASCII. The digit position must accept '0' and '9' and refuse '/' and ':'. This picture has no '!', so each accepted letter must come back in the case in which it was typed.

Two short additions use the helper in the tests that already deal with the remaining kinds. For "99:99" the slots over six positions must be "99-99-", which shows the colon and the position past the end in one line. For "@!", which has no template, all the positions from 0 to 40 must be Any and editable, where so far only textSlot(40) is asked.

I take every expectation from the header's comments and from the checks that already stand, and I leave out inputs whose meaning they do not settle. A blank typed at a letter position is one such input, and an accented letter under '!' without a template is another. The existing expectations stay as they are, so the tests can only become stricter. The helper and the new tests use std::string, std::size_t and std::optional, so I include their headers directly instead of relying on what the picture header brings in.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace bora::common {
 namespace {
+
+// What the first count positions of a text picture take, one character for each: '9' a digit,
+// 'A' a letter, '*' any character, '-' nothing. Checks on the way that isEditable agrees.
+std::string slotsOf(const Picture& picture, std::size_t count)
+{
+    std::string slots;
+    for (std::size_t pos = 0; pos < count; ++pos) {
+        const SlotKind kind = picture.textSlot(pos);
+        EXPECT_EQ(picture.isEditable(pos), kind != SlotKind::Literal) << "position " << pos;
+        switch (kind) {
+        case SlotKind::Digit: slots += '9'; break;
+        case SlotKind::Letter: slots += 'A'; break;
+        case SlotKind::Any: slots += '*'; break;
+        case SlotKind::Literal: slots += '-'; break;
+        }
+    }
+    return slots;
+}
 
 // The function letters after '@' are read in any order and either case, up to the first blank.
 // What follows that blank is the template. A picture without '@' is all template. hasTemplate is
@@ -60,10 +82,37 @@
     EXPECT_FALSE(p.isEditable(16));                      // past the template
 }
 
+TEST(Picture, BothTaxCodeFormsHoldAtEveryPosition)
+{
+    // The slots are written out, not taken from the template. The two '-' at the end of each are
+    // the first positions past the template, which refuse letters and digits alike.
+    const Picture p = Picture::parse(kTaxCodePicture);
+    struct Case {
+        const char* text;
+        const char* slots;
+    } const cases[] = {
+        {"R", "AAAAAA99A99A999A--"},
+        {"0", "99999999999--"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slots);
+        const Picture form = p.alternativeFor(c.text);
+        const std::string slots = c.slots;
+        EXPECT_EQ(slotsOf(form, slots.size()), slots);
+        for (std::size_t pos = 0; pos < slots.size(); ++pos) {
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(form.acceptTyped(pos, 'q'),
+                      slots[pos] == 'A' ? std::optional<char>('Q') : std::nullopt);
+            EXPECT_EQ(form.acceptTyped(pos, '5'),
+                      slots[pos] == '9' ? std::optional<char>('5') : std::nullopt);
+        }
+    }
+}
+
 // Alternative templates: the first character chooses; the functions hold for each alternative.
 TEST(Picture, TaxCodeAlternativesFollowTheFirstCharacter)
 {
-    // alternativeFor chooses by the first character of the text. Empty or blank text, or a leading
+    // alternativeFor chooses by the first non-blank character. Empty or blank text, or a leading
     // letter, picks the first template, and a leading digit picks the eleven-digit one. A first
     // character no alternative takes falls back to the first template. The chosen picture keeps
     // '!' and has no alternatives of its own.
@@ -79,6 +128,8 @@
         {"RSSMRA80A01H501U", "AAAAAA99A99A999A"},
         {"rss", "AAAAAA99A99A999A"},
         {"01234567890     ", "99999999999"},
+        {"   01234", "99999999999"},  // leading blanks are passed over
+        {"   rss", "AAAAAA99A99A999A"},
         {"-123", "AAAAAA99A99A999A"},  // no alternative takes it: the first
     };
     for (const Case& c : cases) {
@@ -98,6 +149,36 @@
     EXPECT_EQ(Picture::parse("@! AA").alternativeFor("12").templateText(), "AA");
 }
 
+TEST(Picture, AlternativesAreMatchedAtTheirFirstEditablePosition)
+{
+    // The '(' of "(99)" is a literal, so a digit chooses that alternative and '(' chooses none.
+    // "9999" takes a digit too, but the first alternative that takes the character wins.
+    const Picture p = Picture::parse("@EZ AA|(99)|9999");
+    EXPECT_FALSE(p.alternativeStartingWith('(').has_value());
+    const std::optional<Picture> digits = p.alternativeStartingWith('4');
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_EQ(digits->templateText(), "(99)");
+    EXPECT_EQ(slotsOf(*digits, 5), "-99--");
+    EXPECT_FALSE(digits->hasAlternatives());
+    EXPECT_TRUE(digits->european());
+    EXPECT_TRUE(digits->blankZero());
+    EXPECT_FALSE(digits->upperCase());
+}
+
+TEST(Picture, LettersAndDigitsEndWithTheirAsciiRanges)
+{
+    // The refused characters are the direct neighbours of the ranges A-Z, a-z and 0-9.
+    const Picture p = Picture::parse("A9");
+    for (const char c : std::string("AZaz"))
+        EXPECT_EQ(p.acceptTyped(0, c), c);
+    for (const char c : std::string("@[`{"))
+        EXPECT_EQ(p.acceptTyped(0, c), std::nullopt) << c;
+    for (const char c : std::string("09"))
+        EXPECT_EQ(p.acceptTyped(1, c), c);
+    for (const char c : std::string("/:"))
+        EXPECT_EQ(p.acceptTyped(1, c), std::nullopt) << c;
+}
+
 TEST(Picture, LiteralsAreSkippedAndLettersKeepTheirCaseWithoutBang)
 {
     // A literal position such as ':' is not editable and refuses every typed character, even the
@@ -107,6 +188,7 @@
     EXPECT_FALSE(time.isEditable(2));
     EXPECT_EQ(time.acceptTyped(2, ':'), std::nullopt);
     EXPECT_EQ(time.acceptTyped(3, '4'), '4');
+    EXPECT_EQ(slotsOf(time, 6), "99-99-");
 
     // Without '!', letters keep their case. In a template used for text, ',' and '.' are plain
     // literals. In number templates they act as separators.
@@ -120,6 +202,7 @@
     // stores any character unchanged.
     const Picture upper = Picture::parse("@!");
     EXPECT_EQ(upper.textSlot(40), SlotKind::Any);
+    EXPECT_EQ(slotsOf(upper, 41), std::string(41, '*'));
     EXPECT_EQ(upper.acceptTyped(40, 'q'), 'Q');
     EXPECT_EQ(upper.acceptTyped(0, '-'), '-');
     EXPECT_EQ(Picture().acceptTyped(3, 'q'), 'q');
